The tests of full screen and of `-no` each spell out the same handling of `host_cpu_features`: filling the whole array, then counting matching entries against a bare 6. A failure reports just a wrong count, so nobody learns which CPU feature was off. State the setup and the expected flags once for both tests, and let a failure show every entry. What the tests accept must stay the same.

Both tests of `-fs` and `-no` work on `host_cpu_features`, a global array of six `uint8_t` flags. Each test first fills the array with 1 through `std::fill` over `std::begin` and `std::end`. Each check then runs `std::count` over the same range and compares the result with the literal 6. That range expression appears five times in the two tests, and the reader has to work out that a count of 6 means the whole array, which is why the first test carries a comment saying so.

The count also discards the useful part of a failure. Suppose `-no` cleared the first five entries and left the last one at 1, so the array held 0, 0, 0, 0, 0, 1. The present check compares a count of 5 with 6 and fails, but the message does not tell which feature survived. If I compare the array's contents with six zeros, the same input still fails, and the message prints both lists, so the last entry stands out. For the good case of six zeros, the count is 6 today and the lists are equal afterwards, so both forms pass.

I therefore read the array into a vector and compare it with one of two named expectations: all flags set, or none set. Helpers that merely wrap `std::fill` and `std::count` would remove the repetition too, but they would keep the bare 6 and the uninformative message. The vector holds `int` rather than `uint8_t`, because GoogleTest treats `uint8_t` as a character type and plain numbers are easier to read. The expected vectors take their length from `std::size(host_cpu_features)`, so the number 6 no longer has to be repeated. The declared array has exactly six entries, so the comparison covers the same entries as before.

The accepted values do not change. A count of 6 for the value 1 in a six-entry array means that every entry is exactly 1, and vector equality demands the same. An entry of 2 after the call without `-no` fails under both forms. The setup still has to run before each pass, because the array is global and the first test leaves it cleared. Without that setup, the second-pass test could succeed on flags that were already 0. The comment about the counts of 6 must be reworded, since no count remains.

I leave the handling of `ui_fullscreen` alone. The first test sets it to false before its passes, while the second-pass test only expects it to be true afterwards. Resetting it there would make that test stricter, and whether `cmdline_mount_media` satisfies the stricter check still has to be confirmed, so it does not belong in a refactor. The check that `app_ui_english` stays 1 after `-jpn` in the second pass also remains as it is.

@@ -180,18 +180,32 @@
   }
 }
 
+// The flags in host_cpu_features, in its order. They are held as int so that a failed EXPECT_EQ
+// lists them as plain numbers.
+using CpuFeatures = std::vector<int>;
+const CpuFeatures ALL_CPU_FEATURES(std::size(host_cpu_features), 1);
+const CpuFeatures NO_CPU_FEATURES(std::size(host_cpu_features), 0);
+
+CpuFeatures cpu_features() {
+  return CpuFeatures(std::begin(host_cpu_features), std::end(host_cpu_features));
+}
+
+// The array outlives a test, so a test that expects -no to clear it sets every flag first.
+void set_all_cpu_features() {
+  std::fill(std::begin(host_cpu_features), std::end(host_cpu_features), 1);
+}
+
 TEST_F(CmdlineFirstPass, FullScreenAndNoCpuExtensions) {
-  // All entries start at 1, so the counts of 6 below cover the whole array: first none is cleared,
-  // then -no clears every one.
-  std::fill(std::begin(host_cpu_features), std::end(host_cpu_features), 1);
+  // First no flag is cleared, then -no clears every one.
+  set_all_cpu_features();
   ui_fullscreen = false;
   cmdline_parse_switches({"disk.d88", "-f0", "a.d88"});
   EXPECT_FALSE(ui_fullscreen);
-  EXPECT_EQ(std::count(std::begin(host_cpu_features), std::end(host_cpu_features), 1), 6);
+  EXPECT_EQ(cpu_features(), ALL_CPU_FEATURES);
 
   cmdline_parse_switches({"-fs", "-no"});
   EXPECT_TRUE(ui_fullscreen);
-  EXPECT_EQ(std::count(std::begin(host_cpu_features), std::end(host_cpu_features), 0), 6);
+  EXPECT_EQ(cpu_features(), NO_CPU_FEATURES);
 }
 
 // Replaces each '%' with the folder.
@@ -324,12 +338,12 @@
 }
 
 TEST_F(CmdlineSecondPass, FullScreenAndNoCpuExtensionsAgain) {
-  std::fill(std::begin(host_cpu_features), std::end(host_cpu_features), 1);
+  set_all_cpu_features();
   // Starts at English so that -jpn, had this pass obeyed it, would show as 0.
   app_ui_english = 1;
   cmdline_mount_media({"-jpn", "-fs", "-no"});
   EXPECT_TRUE(ui_fullscreen);
-  EXPECT_EQ(std::count(std::begin(host_cpu_features), std::end(host_cpu_features), 0), 6);
+  EXPECT_EQ(cpu_features(), NO_CPU_FEATURES);
   EXPECT_EQ(app_ui_english, 1);  // the language is a first-pass switch
 }
 
